Text .X files written by exporters through printf can hold infinities, NaNs and very small values, and the lexer handles these badly. "1.#QNAN0" is read as 1, and the rest of its line is dropped as a comment, so later values silently shift. "-inf" and "-nan(ind)" are refused, and so is a value too small for a float, such as 1e-50. Please read the "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN" forms and the signed lower-case words as the infinity or NaN they stand for, and values too small for a float as zero. Values too large must still be refused.

The worst of the three cases is the silent one. scanNumber knows digits, a point, an exponent and signs, but not '#'. In "1.#QNAN0" it therefore stops behind "1.", and std::from_chars turns those two characters into 1. The next thing in the input is then a '#', and skipSpace treats any '#' it meets as the start of a comment that runs up to the line break. The lexer raises no error at all.

Suppose a line holds "1.#QNAN0;2.5;" and the next line holds "3.5;". Today readNumbers appends 1 and 3.5, so the NaN has become a plausible number and 2.5 is gone. XFields keeps its values flattened, and the loaders read them in member order, so one lost value moves all later ones of the object. With the new code the fields are NaN, 2.5 and 3.5.

The second case is the words that other C runtimes print: "-inf", "-nan" and "-nan(ind)". numberStart wants a digit behind a sign, or a point and then a digit. It returns false for these words, so readNumbers returns in front of them. next() asks the same function, and a lone '-' probably ends in its error for an unexpected character. The file is refused over a value whose meaning is clear.

The third case is in the conversion. std::from_chars reports result_out_of_range both for a number above the largest float and for one that is too close to zero, and scanNumber fails on that code without asking which it was. An exporter that works in double can easily print 1e-50 where it means nothing more than zero, and the file is then refused with "a number is out of range".

I want the lexer to deliver the value that was written, not to replace every odd number with zero. A binary .X file can already carry any float bits into XFields through addRaw, so infinities and NaNs are not new to the code behind the lexer. Whether each loader copes well with a NaN still has to be checked, but that question exists for binary files today. Substituting zero here would hide a broken export, and would make text and binary files disagree.

The recognition has to sit where a number is scanned, and not in skipSpace. By the time skipSpace sees the '#', the "1." has already been handed out as a finished value. Teaching it to look back would mix two jobs, and the bytes before w_.p may be gone after a refill. So scanNumber first asks a new helper, scanNonFinite, and takes the whole spelling when there is one. The '#' inside such a number then never reaches the comment code.

scanNonFinite takes an optional sign and then separates two families. Behind "1." it looks for "#INF", "#IND", "#QNAN" or "#SNAN". It then skips the zeros with which "%f" fills up the precision, as in "1.#INF00", and the exponent that "%e" adds, as in "1.#INF00e+000". Directly behind a sign it looks for the words, with the longer ones first, so that "nan(ind)" is not cut short after "nan".

I deliberately accept the words only behind a sign. An unsigned "inf" begins with a letter and is a valid name, and next() looks for names before numbers. Turning it into a float could break an object or a template member of that name. No name can begin with '-' or '+', so the signed words take nothing away from what is legal today.

Real comments directly behind "1." must go on working. "1.#first weight" matches no spelling, so it is still 1 followed by a comment. The end of a spelling is checked too: if a letter, an underscore, a digit, a point or an opening parenthesis follows, scanNonFinite returns null. "1.#INFO about this" therefore stays a comment as well. A sign may follow, because "1-2" already gives two numbers and "-inf-1" should behave the same way.

For the range error I need to know on which side the number falls. Converting again into a double does not settle it, because 1e-400 is out of range there too. The decimal text does settle it: the power of ten of the first digit that is not 0, plus the written exponent, is below zero for every number under 1. A number that does not fit a float is extremely far from 1 in either direction, so that sign is enough. This is what belowOne computes.

For 1e-50 the first digit has power 0 and the exponent is -50, so the sum is -50 and the result is 0. "-1e-50" gives negative zero, which keeps the sign. For 1e99 the sum is 99, and the call still fails with "a number is out of range". The exponent stops growing once it reaches 2 to the 40th, so a very long row of exponent digits cannot overflow the 64-bit sum. I also require r.ptr to equal e, so "1e-50.3" keeps the range error that it gets today.

The window needs attention in one place. The callers ask for kLookahead bytes before scanning, which is far more than any spelling needs. Only a very long run of padding zeros or exponent digits could reach the end of the window, so I apply the same "a number is too long" check there that ordinary numbers have. The spelling goes into a local float, and t.number is set only after the match is complete.

The cost for ordinary files should be small. A digit still decides numberStart at once, and a sign with a digit behind it is settled before the words are tried. For an unsigned number, scanNonFinite compares at most three characters before it gives up, and for a signed one it tries the word list only when a letter follows the sign. belowOne runs only after a range error. readNumbers needs no new branch, since the new values arrive as Tok::Float and go through addFloat like the others.

Tests should run the same inputs through both readNumbers and next(). They should pin the three values of the "1.#QNAN0" example, "-1.#INF00" as negative infinity, "1.#INF00e+000" as one value, and "-nan(ind)" as one NaN. They should also check that "1.#first weight" still gives 1 and a comment, and that an unsigned "inf" is still a Name token. For the small values, 1e-50 and 1e-400 should give zero, while 1e99 should still throw with its line number. NaN has to be tested with std::isnan, because it never compares equal to itself.

@@ -3,10 +3,13 @@
  * first skip separators and comments, then make sure enough bytes lie ahead before they look at a
  * token. readNumbers() takes a whole run of numbers straight into the fields and stops in front of
  * anything else, which next() then reads. The line counter moves on whenever a line break is
- * passed, so errors can name the line.
+ * passed, so errors can name the line. Infinities and NaNs count as numbers in the spellings that
+ * C runtimes print, such as "1.#INF" and "-nan(ind)".
  */
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "render/xfile/xfile_error.h"
 #include "render/xfile/xfile_lexer.h"
@@ -14,6 +17,34 @@
 namespace pelagor::xfile {
 
 namespace {
+
+// A spelling of an infinity or a NaN without its sign, and the value that it stands for.
+struct Spelling {
+  std::string_view text;
+  float value;
+};
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Older Windows C runtimes print these behind "1.", so the '#' belongs to the number there and
+// does not open a comment.
+constexpr Spelling kAfterPoint[] = {
+    {"#INF", kInf},
+    {"#IND", kNaN},
+    {"#QNAN", kNaN},
+    {"#SNAN", kNaN},
+};
+
+// Other C runtimes print words. They count as numbers only behind a sign, because "inf" and "nan"
+// alone are names. A word stands in front of any shorter one that it begins with.
+constexpr Spelling kAfterSign[] = {
+    {"infinity", kInf},
+    {"inf", kInf},
+    {"nan(ind)", kNaN},
+    {"nan(snan)", kNaN},
+    {"nan", kNaN},
+};
 
 bool nameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 // Digits, '-' and '.' may continue a name but not start one, so "Bone-01.L" is one name.
@@ -23,6 +54,74 @@
   return digit(c) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
 }
 
+// Where the first of the spellings that stands at p ends, with its value in `value`; null when
+// none of them stands there.
+const char* matchSpelling(std::span<const Spelling> spellings, const char* p, const char* end,
+                          float& value) {
+  const std::string_view ahead(p, static_cast<std::size_t>(end - p));
+  for (const Spelling& s : spellings) {
+    if (ahead.starts_with(s.text)) {
+      value = s.value;
+      return p + s.text.size();
+    }
+  }
+  return nullptr;
+}
+
+// Where the infinity or NaN that starts at p (p < end) ends, with its value in `value`; null when
+// something else starts there (`value` may have changed then too).
+const char* scanNonFinite(const char* p, const char* end, float& value) {
+  const bool negative = *p == '-';
+  const char* d = (negative || *p == '+') ? p + 1 : p;
+  const char* e = nullptr;
+  if (end - d > 2 && d[0] == '1' && d[1] == '.' && d[2] == '#') {
+    e = matchSpelling(kAfterPoint, d + 2, end, value);
+    if (!e) return nullptr;
+    // "%f" fills the precision up with zeros ("1.#INF00"), and "%e" puts an exponent behind them.
+    while (e < end && *e == '0') ++e;
+    if (end - e > 2 && (*e == 'e' || *e == 'E') && (e[1] == '+' || e[1] == '-') && digit(e[2])) {
+      e += 3;
+      while (e < end && digit(*e)) ++e;
+    }
+  } else if (d > p && d < end && nameStart(*d)) {
+    e = matchSpelling(kAfterSign, d, end, value);
+  }
+  if (!e) return nullptr;
+  // The spelling has to end here: "1.#INFO" is a 1 and a comment. A sign may follow, as in "1-2".
+  if (e < end && (nameStart(*e) || digit(*e) || *e == '.' || *e == '(')) return nullptr;
+  if (negative) value = -value;
+  return e;
+}
+
+// Whether the well-formed, non-zero number in [p, e) lies between -1 and 1. For a number that does
+// not fit a float, this tells one that is too small from one that is too large.
+bool belowOne(const char* p, const char* e) {
+  if (*p == '-') ++p;
+  // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.001".
+  std::int64_t power = 0;
+  bool point = false;
+  bool nonZero = false;
+  for (; p < e && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+    } else if (nonZero) {
+      if (!point) ++power;
+    } else {
+      if (point) --power;
+      nonZero = *p != '0';
+    }
+  }
+  if (p < e) ++p;  // the 'e'
+  const bool negative = p < e && *p == '-';
+  if (p < e && (*p == '-' || *p == '+')) ++p;
+  // The exponent stops growing at a size that no count of digits makes up for, so it cannot
+  // overflow.
+  std::int64_t exponent = 0;
+  for (; p < e; ++p)
+    if (exponent < std::int64_t{1} << 40) exponent = exponent * 10 + (*p - '0');
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
 // Tokens other than strings and names are short; this much is kept ahead of each one.
 constexpr std::size_t kLookahead = 4096;
 
@@ -31,16 +130,30 @@
   // A sign or a point needs a digit behind it: "-.5" and "+3" start a number, a lone "-" or "."
   // does not.
   const char c = *p;
-  return digit(c) || ((c == '-' || c == '+' || c == '.') && p + 1 < end &&
-                      (digit(p[1]) || (p[1] == '.' && p + 2 < end && digit(p[2]))));
+  if (digit(c)) return true;
+  if ((c != '-' && c != '+' && c != '.') || p + 1 >= end) return false;
+  if (digit(p[1]) || (p[1] == '.' && p + 2 < end && digit(p[2]))) return true;
+  // Without a digit only a signed word is left: "-inf" or "-nan(ind)".
+  float value = 0.0f;
+  return scanNonFinite(p, end, value) != nullptr;
 }
 
 }  // namespace
 
 // Finds the end of the number first and converts it afterwards, so a conversion that stops early
 // shows a malformed number. "1.2.3" is taken as one run of characters, the conversion stops at the
-// second point, and the call fails. The caller must have checked numberStart.
+// second point, and the call fails. The caller must have checked numberStart. Infinities and NaNs
+// are tried before that, since "1.#INF" would otherwise be a 1 with a comment behind it.
 const char* TextLexer::scanNumber(const char* p, const char* end, Token& t) const {
+  float nonFinite = 0.0f;
+  if (const char* after = scanNonFinite(p, end, nonFinite)) {
+    // Padding zeros may reach the end of the window; the same limit holds as for other numbers.
+    if (after == end && after - p >= static_cast<std::ptrdiff_t>(kLookahead))
+      fail("a number is too long");
+    t.kind = Tok::Float;
+    t.number = nonFinite;
+    return after;
+  }
   const char c = *p;
   // The number runs over digits, '.', 'e', 'E', and '+' or '-' right after an 'e'. The
   // usual forms (digits, a fraction, an exponent) are taken in order, then the rest of
@@ -73,8 +186,14 @@
   if (isFloat) {
     float f = 0.0f;
     const auto r = std::from_chars(from, e, f, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) fail("a number is out of range");
-    if (r.ec != std::errc() || r.ptr != e) fail("a number is malformed");
+    if (r.ec == std::errc::result_out_of_range) {
+      // The error is the same for too large and too small. A number too small for a float is
+      // taken as zero and keeps its sign.
+      if (r.ptr != e || !belowOne(from, e)) fail("a number is out of range");
+      f = *from == '-' ? -0.0f : 0.0f;
+    } else if (r.ec != std::errc() || r.ptr != e) {
+      fail("a number is malformed");
+    }
     t.kind = Tok::Float;
     t.number = f;
   } else {
@@ -121,6 +240,7 @@
     if (static_cast<std::size_t>(w_.end - w_.p) < kLookahead) w_.ensure(kLookahead);
     const char* p = reinterpret_cast<const char*>(w_.p);
     const char* end = reinterpret_cast<const char*>(w_.end);
+    // "-inf" goes on with the run; a sign in front of any other word is left to next().
     if (!numberStart(p, end)) return;
     w_.p = reinterpret_cast<const std::uint8_t*>(scanNumber(p, end, t));
     if (t.kind == Tok::Float)
@@ -146,6 +266,7 @@
     } else if (c == ' ' || c == '\t' || c == '\r' || c == ',' || c == ';') {
       ++w_.p;
     } else if (c == '#' || (c == '/' && w_.ensure(2) >= 2 && w_.p[1] == '/')) {
+      // The '#' of "1.#INF" does not get here, because scanNumber takes it with its number.
       // Stops on the line break without taking it, so that the outer loop counts the line. A
       // comment longer than the window is dropped one window at a time.
       for (;;) {
@@ -239,7 +360,8 @@
     return t;
   }
   // Comes after names and before punctuation: "e5" is a name, ".5" a number, and a "." with no
-  // digit after it falls through to Tok::Other.
+  // digit after it falls through to Tok::Other. In the same way "inf" is a name and "-inf" a
+  // number.
   if (numberStart(p, end)) {
     advance(scanNumber(p, end, t));
     return t;
